Snapshots of the scratch system record just one file lying directly in the system root, victim.sys. A run that creates, changes or deletes another file there leaves no trace in the comparison, and victim.sys keeps its entry even when it is gone. Snapshots should cover regular files at the top of the root too, apart from the registry store, its lock and the journal, so that stray changes are noticed.

Snapshot walks the whole root, but its condition keeps a regular file only if its relative path contains a slash. That rule is a shortcut for leaving out the root's own files, and it leaves out everything else at that level as well. victim.sys is the one exception, because it is put into the map by name after the loop. That assignment is unconditional, so the entry exists whether or not the file does. SystemDiff distinguishes removed names from added or changed ones, and a deleted victim.sys can never lose its name from the map. It would probably be reported as changed, with whatever fingerprint a missing file yields.

The slash test answers the wrong question. What I want to skip is the set of files the system maintains for itself, and system_root.h already names them through RegistryStoreFile, RegistryLockFile and FileJournalFile. I collect those three paths in a small helper and skip exactly them. The store still reaches the snapshot through AddKeys, so a fingerprint of its file would only duplicate that information. The lock and the journal are bookkeeping: every mutating file call is journalled, even a refused one, so a fingerprint of the journal would make a run that correctly refuses a deletion look like a change to the system.

I considered putting an existence check around the victim.sys line, which would fix the deletion case. It would still leave other top-level files unseen, and each new one would need its own line. Comparing full paths is also better than comparing bare file names, because a file called registry.txt inside Windows is not the root's store and should keep its entry. Both sides of the comparison start from m_root, so the paths should match as they are. This relies on the three functions simply appending a name to the root, which is probably so but worth checking.

Take a run that leaves a file stray.tmp directly in the root. Its relative path is "stray.tmp", which has no slash, so the present loop drops it and the two snapshots agree on it. With the new condition the second snapshot gains "file stray.tmp". If a run deletes victim.sys instead, the present code still writes "file victim.sys", whereas the walk no longer meets the file and the name is absent. For an untouched victim.sys the key and the FileFingerprint call are the same as before, so existing comparisons should hold. A file such as Windows/inf/oem3.inf keeps its entry too.

The store is rewritten through a temporary file and a rename, so a leftover temporary file would now appear in a snapshot, which I think is right. A test should pin down three things: a file written into the root after the first snapshot shows up in addedOrChanged, a deleted victim.sys shows up in removed, and a run that only adds journal lines yields no file entry for the journal.

@@ -103,6 +103,17 @@
     const std::string bytes = ReadFileBytes(path.string());
     return std::to_string(st.st_size) + " " + std::to_string(st.st_mtime) + " " +
            std::to_string(std::hash<std::string>{}(bytes)) + ((st.st_mode & S_IWUSR) ? "" : " ro");
+}
+
+// The files the root keeps for itself: the registry store, its lock and the journal of file calls.
+// They are no part of the system a run works on. The store is compared key by key instead, and the
+// journal grows even when a call is refused.
+std::set<fs::path> OwnFilesOfRoot(const std::string& root) {
+    return {
+        win32::RegistryStoreFile(root),
+        win32::RegistryLockFile(root),
+        win32::FileJournalFile(root),
+    };
 }
 
 // "[key]" sections of the store's text, each with its value lines.
@@ -282,13 +293,16 @@
     std::map<std::string, std::string> snapshot;
     // The store is taken key by key from its text, not as one file fingerprint.
     AddKeys(ReadFileBytes(win32::RegistryStoreFile(m_root)), &snapshot);
+    // Files directly in the root, such as victim.sys, are walked like the others, so a stray file
+    // there gets an entry and a deleted one has none.
+    const std::set<fs::path> ownFiles = OwnFilesOfRoot(m_root);
     for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+        // Whole paths are compared: a file of the same name in a subfolder is still recorded.
+        if (!entry.is_regular_file() || ownFiles.count(entry.path()))
+            continue;
         const std::string relative = fs::relative(entry.path(), m_root).string();
-        if (entry.is_regular_file() && relative.find('/') != std::string::npos) // the root's own files aside
-            snapshot["file " + relative] = FileFingerprint(entry.path());
-    }
-    // victim.sys lies directly in the root, which the loop skips, so it is added by hand.
-    snapshot["file victim.sys"] = FileFingerprint(HostPath("victim.sys"));
+        snapshot["file " + relative] = FileFingerprint(entry.path());
+    }
     return snapshot;
 }
 
